The controls' demonstration page shows its graphs, band strip, band grid, sliders, meters and buttons without a word about what each one is or which state it demonstrates. A reader of the rendered image cannot tell that one graph is bypassed or that one button is held down. Put a short caption above each part, with one shared caption for the group of meters, and have the captions follow the page's Chinese or English setting like its other texts. Switching language must not move or resize anything. The page may grow to make room.

The page exists to show controls in particular states, yet it never says which states those are. In the button loop four `CGdipButton` objects go straight into a row, and the comment after the loop explains that they show the normal image, the alternate image, the pressed state and the disabled state. That explanation exists only in the source. Someone looking at the rendered image sees four differently coloured buttons and has to guess.

The same holds elsewhere. `d.musicPanel` and `smallPass` are both put into bypass with `SetBypass(true)`, and the two output graphs differ in which band is selected. All of this is deliberate and none of it is written on the page. The `DemoPage` structure already has a `captions` vector of `QLabel*`, but `BuildDemoPage` leaves it empty, so the place for the labels is there and only the labels are missing.

I want the texts in one table, `kCaptionTexts`, holding a Chinese and an English string per caption, and an enumeration `DemoCaption` that names the entries. `MakeCaption` stores each label in `d.captions` at the position its enumerator gives. `ApplyDemoLanguage` can then walk the labels and the table with one index.

The simpler alternative is to append labels in creation order and keep a matching list of names, which is how the buttons get their texts. For four buttons made in one loop that is fine. The captions are created in many places across the page, so moving one block of layout code would silently give the labels the wrong texts. Storing by enumerator makes the creation order irrelevant, at the cost of sizing the vector with `resize` before the first label is made.

For the layout I considered putting the captions into rows of their own in the outer grid. That would renumber the existing rows and leave the 10 pixel grid spacing between a caption and the thing it describes. It also would not help in the bottom row, which is made of nested box layouts. Instead `WithCaption` returns a small `QVBoxLayout` with the label on top and the widget 3 pixels below it. That column goes exactly where the widget went before, so the grid cells keep their numbers.

The widget is added to its column with `Qt::AlignTop | Qt::AlignLeft`. The strip and the band grid have that alignment in their grid cells today, so it simply moves inward. For the other widgets it matters more: without an alignment, Qt centres a widget that is smaller than its cell. The disabled slider, for example, is centred in its column today if it is narrower than the slider above it. It should start at the left edge, directly below the start of its caption, so a small shift of that kind is intended.

Language switching is the main hazard. The demo tool calls `ApplyDemoLanguage` with 0 and also with a language variable, so one page can receive texts of different lengths. If a label contributed its text width to the layout, a longer text could widen its column and shift everything to the right of it. A page that is already shown could also keep its old geometry until Qt processes the layout request. The label therefore has the horizontal size policy `Ignored`, which makes Qt count its width as zero, and it takes whatever width the column has.

The height needs the same care. The labels are empty until a language is applied, and Chinese glyphs may come from a fallback font with a different line height. `MakeCaption` fixes the height once from the label's own font metrics plus 4 pixels. With both dimensions independent of the text, the page has the same geometry for both languages and also before any language is set.

The price of ignoring the width is that a caption longer than its column is cut off. I keep the texts short for that reason, such as "Compact, bypassed" above a compact graph 170 pixels wide and single words above the buttons, which are 96 pixels wide. The vertical slider is the awkward case, because its column would be only as wide as the slider, probably far too narrow for a word. `addStrut(60)` gives that column a minimum width of 60 pixels, enough for "Vertical" in an ordinary interface font.

The meters get one caption. They are six bars of 10 pixels each that differ only in level, so a label above each would bury them. A `MakeCaption` label as the first item of the `meters` layout is enough, and no extra column is needed. The buttons are the opposite case: they differ precisely in their state, so each one is captioned through `stateCaptions`, whose order matches the left-to-right order that the comment describes.

Colour is a smaller point. The page sets its own light window colour, while the text colour of a plain `QLabel` comes from the application palette. Under a dark desktop theme that could be near white on pale blue. Setting `WindowText` on each caption's palette avoids this, and it leaves the text colour of the other children alone, which changing the page's palette might not.

As an example, take a font whose metrics give a height of 15 pixels. Each caption is then 19 pixels high, and with the spacing of 3 it adds 22 pixels above its widget. A button of 96 by 28 pixels takes 28 pixels of height in its row today and will take 50 in its captioned column. A compact graph of 170 by 80 goes from 80 to 102. The page and its rendered image become taller accordingly, which both callers will notice in the saved picture but which needs no change in them.

For the texts, take the third button, the one with index 2. Today nothing on the page says that it is held down. With language 0 its caption reads "按下", and after a call with language 1 the same label reads "Pressed" in the same rectangle. The button keeps its own text, because that is still set by the existing loop. Before the first call to `ApplyDemoLanguage` the captions are blank, and they occupy the same space.

A test should build the page and check that `captions` holds 15 labels, none of them null. It should then apply both languages in turn and check that a few known labels change text, for instance the one for the bypassed music graph. The most valuable check compares the layout's size hint and the label geometries under language 0 and language 1 and expects them to be equal, since that pins down the size policy and the fixed height. Whether some existing test compares the demonstration image pixel by pixel still has to be checked, because such a reference would have to be renewed.

@@ -3,8 +3,10 @@
  * an image. BuildDemoPage fills a three-row grid. The first row is an output graph beside a band
  * strip bound to it. The second is another output graph, with its crossover band selected, beside
  * a band grid bound to it. The bottom row holds a bypassed music graph, two compact graphs, three
- * sliders, six meters and four image buttons. ApplyDemoLanguage and RenderDemoPage use the
- * pointers BuildDemoPage stores in DemoPage, so they must come after it.
+ * sliders, six meters and four image buttons. A caption above each part names what it shows; the
+ * six meters share one. The captions stay empty until ApplyDemoLanguage gives them their texts.
+ * ApplyDemoLanguage and RenderDemoPage use the pointers BuildDemoPage stores in DemoPage, so they
+ * must come after it.
  */
 #include "controls/ControlsDemoPage.h"
 
@@ -52,10 +54,82 @@
     }
 }
 
+// The page's captions. The value is the caption's place in DemoPage::captions and in kCaptionTexts.
+enum class DemoCaption : size_t {
+    OutputGraph,
+    BandStrip,
+    CrossoverGraph,
+    BandGrid,
+    MusicGraph,
+    CompactGraph,
+    BypassedCompactGraph,
+    HorizontalSlider,
+    DisabledSlider,
+    VerticalSlider,
+    Meters,
+    NormalButton,
+    AlternateButton,
+    PressedButton,
+    DisabledButton,
+    Count
+};
+
+constexpr size_t kCaptionCount = static_cast<size_t>(DemoCaption::Count);
+
+struct CaptionText {
+    const char* zh;
+    const char* en;
+};
+
+// One entry per DemoCaption, in the same order. A caption is cut off at the width of the part below
+// it, so the texts are short.
+constexpr std::array<CaptionText, kCaptionCount> kCaptionTexts = {{
+    {"输出均衡，已选峰值频段", "Output EQ, peaking band selected"},
+    {"所选频段的调节条", "Strip of the selected band"},
+    {"输出均衡，已选分频段", "Output EQ, crossover band selected"},
+    {"频段表格", "Band grid"},
+    {"音乐均衡，已旁通", "Music EQ, bypassed"},
+    {"小型曲线图", "Compact graph"},
+    {"小型曲线图，已旁通", "Compact, bypassed"},
+    {"水平滑块", "Horizontal slider"},
+    {"禁用的滑块", "Disabled slider"},
+    {"垂直滑块", "Vertical"},
+    {"电平表", "Level meters"},
+    {"标准图像", "Normal"},
+    {"备用图像", "Alternate"},
+    {"按下", "Pressed"},
+    {"禁用", "Disabled"},
+}};
+
+// Makes an empty caption label and stores it in its place in d.captions. Its width is ignored by the
+// layout and its height is fixed, so the page keeps its geometry whatever language the text is in.
+QLabel* MakeCaption(DemoPage& d, DemoCaption caption) {
+    auto* label = new QLabel(d.page);
+    // Dark text of its own, since the page's background is light under every desktop theme.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(40, 60, 80));
+    label->setPalette(pal);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height() + 4);
+    d.captions[static_cast<size_t>(caption)] = label;
+    return label;
+}
+
+// A column with the caption directly above the widget, both starting at the left edge.
+QVBoxLayout* WithCaption(DemoPage& d, DemoCaption caption, QWidget* widget) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(3);
+    column->addWidget(MakeCaption(d, caption));
+    column->addWidget(widget, 0, Qt::AlignTop | Qt::AlignLeft);
+    return column;
+}
+
 } // namespace
 
 DemoPage BuildDemoPage() {
     DemoPage d;
+    // Sized first, because MakeCaption stores each label by its DemoCaption value.
+    d.captions.resize(kCaptionCount);
     // The page has no parent; the caller owns it through d.page and deletes it.
     d.page = new QWidget;
     // Without auto-fill, the palette's window colour would not paint behind the children or into
@@ -81,8 +155,8 @@
     // Band 2 is the 250 Hz, +6 dB peak, which the strip is later told to show.
     d.outputPanel->SetSelectedBand(2);
     d.strip = new CBandStrip(d.page);
-    grid->addWidget(d.outputPanel, 0, 0);
-    grid->addWidget(d.strip, 0, 1, Qt::AlignTop | Qt::AlignLeft);
+    grid->addLayout(WithCaption(d, DemoCaption::OutputGraph, d.outputPanel), 0, 0);
+    grid->addLayout(WithCaption(d, DemoCaption::BandStrip, d.strip), 0, 1);
 
     // Output channel 2: the crossover band selected (high-pass LinkwitzRiely 24dB at 80 Hz), beside the grid.
     d.crossoverPanel = new CEqPanel(d.page);
@@ -97,8 +171,8 @@
     // panel's crossover.
     d.grid->Bind(d.crossoverPanel);
     d.grid->SelectBand(kOutputCrossoverBand);
-    grid->addWidget(d.crossoverPanel, 1, 0);
-    grid->addWidget(d.grid, 1, 1, Qt::AlignTop | Qt::AlignLeft);
+    grid->addLayout(WithCaption(d, DemoCaption::CrossoverGraph, d.crossoverPanel), 1, 0);
+    grid->addLayout(WithCaption(d, DemoCaption::BandGrid, d.grid), 1, 1);
 
     // Bound only once the output panel exists, with nullptr as the second argument.
     d.strip->Bind(d.outputPanel, nullptr);
@@ -114,7 +188,7 @@
     d.musicPanel->SetBandGain(3, 4.0f);
     d.musicPanel->SetBandGain(7, -5.0f);
     d.musicPanel->SetBypass(true);
-    bottom->addWidget(d.musicPanel, 0, Qt::AlignTop);
+    bottom->addLayout(WithCaption(d, DemoCaption::MusicGraph, d.musicPanel));
 
     auto* smallColumn = new QVBoxLayout;
     auto* small = new CSmallEqPanel(d.page);
@@ -126,8 +200,8 @@
     smallPass->setFixedSize(170, 80);
     smallPass->SetBandGain(2, 5.0f);
     smallPass->SetBypass(true);
-    smallColumn->addWidget(small);
-    smallColumn->addWidget(smallPass);
+    smallColumn->addLayout(WithCaption(d, DemoCaption::CompactGraph, small));
+    smallColumn->addLayout(WithCaption(d, DemoCaption::BypassedCompactGraph, smallPass));
     smallColumn->addStretch(1);
     bottom->addLayout(smallColumn);
 
@@ -148,13 +222,17 @@
     vSlider->SetSliderPos(150);
     vSlider->setFixedHeight(110);
     auto* sliders = new QVBoxLayout;
-    sliders->addWidget(hSlider);
-    sliders->addWidget(hDisabled);
+    sliders->addLayout(WithCaption(d, DemoCaption::HorizontalSlider, hSlider));
+    sliders->addLayout(WithCaption(d, DemoCaption::DisabledSlider, hDisabled));
     sliders->addStretch(1);
     sliderRow->addLayout(sliders);
-    sliderRow->addWidget(vSlider);
+    auto* vColumn = WithCaption(d, DemoCaption::VerticalSlider, vSlider);
+    // The slider alone is too narrow for its caption, so the column gets a minimum width.
+    vColumn->addStrut(60);
+    sliderRow->addLayout(vColumn);
 
     auto* meters = new QVBoxLayout;
+    meters->addWidget(MakeCaption(d, DemoCaption::Meters));
     // Six meters, each with one level, stepping from 60 down to 0.
     const std::array<int, 6> levels = {60, 52, 45, 38, 20, 0};
     for (int level : levels) {
@@ -172,11 +250,14 @@
     controls->addLayout(sliderRow);
 
     auto* buttons = new QHBoxLayout;
+    // Each button's caption names the state it is put into below.
+    const std::array<DemoCaption, 4> stateCaptions = {DemoCaption::NormalButton, DemoCaption::AlternateButton,
+                                                      DemoCaption::PressedButton, DemoCaption::DisabledButton};
     for (int i = 0; i < 4; ++i) {
         auto* b = new CGdipButton(1100 + i, d.page);
         b->setFixedSize(96, 28);
         d.buttons.push_back(b);
-        buttons->addWidget(b);
+        buttons->addLayout(WithCaption(d, stateCaptions[static_cast<size_t>(i)], b));
     }
     // Left to right, the buttons show the normal image, the alternate image, the pressed state and
     // the disabled state.
@@ -208,6 +289,10 @@
         // UiText picks the text in the language just set through SetUiLanguageIndex.
         d.buttons[i]->setText(UiText(names[i].first, names[i].second));
     }
+    // BuildDemoPage stores every caption at the index of its texts.
+    for (size_t i = 0; i < d.captions.size(); ++i) {
+        d.captions[i]->setText(UiText(kCaptionTexts[i].zh, kCaptionTexts[i].en));
+    }
     d.page->update();
 }
 
